The backtest benchmark checks the backtest against the naive loop and the plain pass by comparing hits per issue. Two loops can forecast different values, or count different follow draws, and still score the same hits, so a wrong forecast can pass. Compare the follow draws and the top-ranked values, in rank order, for every issue as well as the hits. When the loops disagree, the message on stderr should say how many issues differ, for which history size and search, and what each loop answered for the first few. The run should still end with status 1.

The benchmark's timings mean something only if the backtest, the naive loop and the plain pass do the same work. The guard for that is the comparison in `main`, where `ours`, `naive` and `plain` are each a `QVector<int>` of hits, with -1 for an issue that is left out. One small number per issue is a weak witness for an answer made of a count of follow draws and a ranked tally.

The weakness comes from how hits are formed. A hit is a value of the issue that is found among the `kTop` top-ranked values, and `kTop` is 3. An issue has five values, so the hits are a small number and often 0 or 1. Many different forecasts give the same score, and the comparison sees the score and nothing else.

Suppose an issue draws 4, 8, 9, 12 and 15. The backtest ranks 3, 7 and 11 first after 412 follow draws, while the naive loop ranks 3, 7 and 14 first after 411. Under the present lines both vectors hold 0 for that issue, so `ours != naive` is false there and the difference goes unnoticed. With the full answers compared, both the third top value and the follow draws differ, so the run reports the issue and ends with status 1.

Rank order matters in the same way. If one loop gives 3, 7, 11 and another gives 7, 3, 11, and the issue draws 3 but neither 7 nor 11, each scores 1. `contains` in `plainLoop` ignores order, and so does the nested loop in `naiveLoop`. A mistake in how equal counts are ordered therefore stays hidden unless it pushes a value across the edge of the top three and that value was also drawn. Comparing the top values as an ordered vector exposes it directly.

I want one small record per issue, `IssueAnswer`, that holds the follow draws, the top values and the hits, with a defaulted `operator==`. The three vectors then hold that record, and the existing condition `ours != naive || ours != plain` keeps its form while checking more. The alternative is to carry parallel vectors for follow draws and top values next to the hits. That would mean three return values from each loop and six comparisons in `main`, and it would be easy to forget one of them later.

Everything the record needs is already at hand. `FollowResult` carries `followDraws`, and the naive loop already reads each top value through `bars` and `resultBars` in order to count hits. The plain pass has `answer.followDraws` and the ranked `top`. `BacktestRow` carries `followDraws`, `top` and `hits`, and its header describes `top` as the first K values of the ranked tally. No search has to run twice, and no header has to change.

The stricter check should hold for the program as it stands. The backtest is documented to give exactly the answers of the ordinary searches, and both the result grid and `rankedValues` order by count with equal counts in ascending value. The follow draws and the ordered top values should therefore already match. If they do not, the benchmark has found precisely what it is there to find.

An issue that is left out needs care, because -1 is how the loops say so today. I keep that meaning: a default `IssueAnswer` has hits of -1, zero follow draws and no top values. Two loops that both leave an issue out compare equal, and a loop that leaves it out still differs from one that answers it with 0 hits. In the naive loop `answer.hits` is therefore set to 0 only once there is a result, as `h` is now.

Counting hits does not change. In the naive loop each of the issue's values is still compared with each top value, so a value the issue holds twice still scores twice, and the plain pass still goes through `contains`. I deliberately leave these as two separate ways of counting. Moving them into one shared helper would save a few lines, but a mistake in that helper would then be common to both loops and comparing the two with each other could not catch it.

The second half of the need is the message. Today a failure prints one sentence saying that the three disagree, and whoever runs the benchmark must add their own output to learn where. With the fuller answers available, `printDisagreement` can write the issue and each loop's answer on one line, for example 412 follow draws, top 3 7 11, 0 hits beside 411 follow draws, top 3 7 14, 0 hits. That is usually enough to see whether the matching or the ranking went wrong, and which of the three stands alone.

I cap the detail at `kShown`, which is 5. A systematic error would probably touch most of the 1000 issues, and a thousand lines would bury the summary. The function still counts every differing issue, then closes with the existing sentence extended by that count, the number of draws and whether it was the follow or the combination search. A count of 1 and a count of 1000 point to very different causes, so the total is worth having even though only a few issues are spelled out.

Matching the backtest's rows to issues keeps its single cursor. `at` advances when the row's issue equals the view's issue, and an issue without a row now gets a default answer instead of -1. With rows for A and C over issues A, B and C, this gives A's answer, left out, then C's answer. If the rows ever came out of order, the cursor would stall and the remaining issues would read as left out, which the report would make obvious.

On timing, the naive loop and the plain pass are measured while they build their vectors, so storing the record falls inside those measurements. The extra work is a few integers and a short vector per issue, beside a whole search or a pass over the history, so I expect no visible effect on the ratios. The timed `runBacktest` calls are not touched. Formatting the answers as text happens only after a disagreement, outside any measured interval.

To check this, I would run the benchmark at 5,840 draws and expect it to print its usual lines for both searches. Then, in a scratch build, I would swap the first two entries of `top` in the plain pass after its hits are counted. The hits stay equal, so the present comparison accepts that, while the new one must fail with status 1, five detailed issues and the full count. Changing one issue's `followDraws` by one should likewise report exactly one differing issue.

@@ -2,8 +2,9 @@
 // follow search and the combination search (k = 2), against the naive loop of 1,000 answered
 // searches (a session searching each issue as the verification tab does, its snapshot kept) and
 // a plain pass over the draws in memory doing the same work. All three must agree on every
-// issue's hits. Goals: the backtest at most a tenth of the naive loop, and at most 0.1 s at
-// 5,840 draws.
+// issue's follow draws, top-ranked values in rank order, and hits; where they do not, the first
+// differing issues go to stderr with each loop's answer. Goals: the backtest at most a tenth of
+// the naive loop, and at most 0.1 s at 5,840 draws.
 #include "BenchHistory.h"
 #include "MemoryPass.h"
 #include "presentation/BacktestGridTexts.h"
@@ -30,8 +31,34 @@
 // naive loop also reads that many entries of resultBars.
 constexpr int kTop = 3;
 
-// The issue's hits in the naive loop, or -1 when the issue is left out.
-QVector<int> naiveLoop(HistoryStore& store, const BacktestRequest& b, const HistoryView& view) {
+// How many differing issues are spelled out when the loops disagree; the rest are only counted.
+constexpr int kShown = 5;
+
+// What one loop answers for an issue. Equal hits alone would let different forecasts pass, so
+// the loops are compared on all of it. An issue left out keeps the defaults, hits of -1 included.
+struct IssueAnswer {
+    qint64 followDraws = 0;
+    QVector<int> top; // the kTop top-ranked values, in rank order
+    int hits = -1;    // how many of the issue's own values are among them
+
+    bool operator==(const IssueAnswer& other) const = default;
+    // "412 follow draws, top 3 7 11, 0 hits" for a mismatch message.
+    QString text() const {
+        if (hits < 0)
+            return QStringLiteral("left out");
+        QStringList values;
+        for (const int v : top)
+            values << QString::number(v);
+        return QStringLiteral("%1 follow draws, top %2, %3 hits")
+            .arg(followDraws)
+            .arg(values.join(QLatin1Char(' ')))
+            .arg(hits);
+    }
+};
+
+// Each issue's answer in the naive loop.
+QVector<IssueAnswer> naiveLoop(HistoryStore& store, const BacktestRequest& b,
+                               const HistoryView& view) {
     // One snapshot and session serve all 1,000 issues, as the verification tab keeps its snapshot
     // between searches.
     HistorySnapshot snapshot;
@@ -44,7 +71,7 @@
     settings.intZhWSetup = b.combinedPositions ? b.combinedPositions : 2;
     session.setSettings(settings);
     session.historyChanged();
-    QVector<int> hits;
+    QVector<IssueAnswer> answers;
     for (qsizetype at = view.size() - kIssues; at < view.size(); ++at) {
         const QString issue = QString::number(view.rows()[at].issue);
         QString error;
@@ -60,21 +87,25 @@
         }
         // Values are counted one by one, so a value the issue holds twice scores twice if it is
         // among the top bars; plainLoop counts the same way through contains.
-        int h = -1;
+        IssueAnswer answer;
         if (result) {
-            h = 0;
-            for (int i = 0; i < kTop; ++i)
+            answer.followDraws = result->followDraws;
+            answer.hits = 0;
+            for (int i = 0; i < kTop; ++i) {
+                const int value = result->bars[result->resultBars[i]].value;
+                answer.top << value;
                 for (const int v : view.rows()[at].attributes.kindValues(b.search.intXianshiLei))
-                    h += v == result->bars[result->resultBars[i]].value ? 1 : 0;
-        }
-        hits << h;
-    }
-    return hits;
+                    answer.hits += v == value ? 1 : 0;
+            }
+        }
+        answers << answer;
+    }
+    return answers;
 }
 
 // The same questions answered by the plain pass, issue by issue.
-QVector<int> plainLoop(const MemoryHistory& memory, const BacktestRequest& b) {
-    QVector<int> hits;
+QVector<IssueAnswer> plainLoop(const MemoryHistory& memory, const BacktestRequest& b) {
+    QVector<IssueAnswer> answers;
     const qsizetype size = memory.issues.size();
     for (qsizetype at = size - kIssues; at < size; ++at) {
         // end counts the draws whose issue is at most *target: with issues {10, 11, 12} and a
@@ -86,7 +117,7 @@
         // The same cases the naive loop leaves out: no earlier draw, or the last earlier draw
         // before startIssue.
         if (end < 1 || memory.issues[end - 1] < b.search.startIssue) {
-            hits << -1;
+            answers << IssueAnswer{};
             continue;
         }
         // The reference values are the last earlier draw's values in the search kind, position by
@@ -101,9 +132,32 @@
         int h = 0;
         for (const int v : memory.values[at][b.search.intXianshiLei])
             h += top.contains(v) ? 1 : 0;
-        hits << h;
-    }
-    return hits;
+        answers << IssueAnswer{answer.followDraws, top, h};
+    }
+    return answers;
+}
+
+// Says on stderr what each loop answered for the first kShown issues they differ on, then how
+// many issues differ in all. Each vector holds one answer per issue, the last kIssues in order.
+void printDisagreement(const BacktestRequest& b, const HistoryView& view,
+                       const QVector<IssueAnswer>& ours, const QVector<IssueAnswer>& naive,
+                       const QVector<IssueAnswer>& plain) {
+    int differing = 0;
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        if (ours[i] == naive[i] && ours[i] == plain[i])
+            continue;
+        if (++differing > kShown)
+            continue;
+        std::fprintf(stderr, "issue %lld: backtest %s; naive loop %s; plain pass %s\n",
+                     static_cast<long long>(view.rows()[view.size() - kIssues + i].issue),
+                     qPrintable(ours[i].text()), qPrintable(naive[i].text()),
+                     qPrintable(plain[i].text()));
+    }
+    std::fprintf(stderr,
+                 "the backtest, the naive loop and the plain pass disagree on %d of %d issues "
+                 "(%d draws, %s search)\n",
+                 differing, kIssues, int(view.size()),
+                 b.combinedPositions ? "combination" : "follow");
 }
 
 } // namespace
@@ -159,26 +213,31 @@
             }
             QElapsedTimer timer;
             timer.start();
-            const QVector<int> naive = naiveLoop(store, b, view);
+            const QVector<IssueAnswer> naive = naiveLoop(store, b, view);
             const double naiveMs = timer.nsecsElapsed() / 1e6;
             QVector<double> plainTimes;
-            QVector<int> plain;
+            QVector<IssueAnswer> plain;
             for (int run = 0; run < 3; ++run) {
                 timer.start();
                 plain = plainLoop(memory, b);
                 plainTimes << timer.nsecsElapsed() / 1e6;
             }
             // Rows are matched to issues with one cursor, which assumes rows ascend by issue: with
-            // rows for A and C over issues A, B, C this gives hits of A, -1, hits of C.
-            QVector<int> ours;
+            // rows for A and C over issues A, B, C this gives A's answer, left out, C's answer.
+            QVector<IssueAnswer> ours;
             qsizetype at = 0;
             for (qsizetype i = view.size() - kIssues; i < view.size(); ++i) {
                 const bool listed =
                     at < result->rows.size() && result->rows[at].issue == view.rows()[i].issue;
-                ours << (listed ? result->rows[at++].hits : -1);
+                IssueAnswer answer;
+                if (listed) {
+                    const BacktestRow& row = result->rows[at++];
+                    answer = IssueAnswer{row.followDraws, row.top, row.hits};
+                }
+                ours << answer;
             }
             if (ours != naive || ours != plain) {
-                std::fprintf(stderr, "the backtest, the naive loop and the plain pass disagree\n");
+                printDisagreement(b, view, ours, naive, plain);
                 return 1;
             }
             const double ms = median(times), plainMs = median(plainTimes);
